The benchmarks can report figures for work they did not do, or crash, when their preparation goes wrong. If choosing the equation of state fails, the error is lost and whatever model loads is timed under the requested name. An equation without an evaluator is timed as well. If no flash state survives preparation, the flash benchmark divides by zero. Such benchmarks should be skipped with a reason that includes the library's message where there is one. A flash benchmark left with a single state should be skipped too, and one that runs should show how many states it cycles through.

The common theme is that the preparation before the timing loops can fail without anyone noticing. In `setup`, `SETMOD` writes `ierr` and `herr`, and `SETUP0` then writes the same two variables. Only the second result reaches `return ierr == 0`. The library's convention is that a positive `ierr` is an error and a negative one is a warning, so an error from `SETMOD` is simply overwritten.

Take `nitrogen` with eos `BWR`, and suppose `SETMOD` returns `ierr` 1 while `SETUP0` returns 0. Under the present lines `setup` returns true, and the benchmark times whichever model `SETUP0` loaded, probably the fluid's default. The result would then compare one model with itself under two names. With an early return on `ierr > 0`, `setup` returns false and the benchmark is skipped with the text of `SETMOD`. I stop only on a positive value there, because a warning from the model choice is tolerated today and I have no reason to turn it into a failure. The check after `SETUP0` stays strict, so a warning from that call still counts as failure.

The second gap is in the flash benchmark. `states` keeps a state only when `ierr == 0`, so the vector can be shorter than 64 and, in the worst case, empty. The loop indexes it with `st[i++ % st.size()]`. With an empty vector the first pass evaluates `0 % 0`, which is undefined behaviour and on common platforms kills the whole benchmark process, including the benchmarks still waiting to run. With the new check, a size of 0 leads to `SkipWithError` and a return before the loop is reached.

I set the limit at two states rather than one. With exactly one state the index is always 0, so `HSFLSH` gets the same `h` and `s` on every pass and may answer from a saturation result it already holds. That is a different measurement from a cycle of changing states. Two states are enough to make consecutive calls differ, so a vector of size 2 still runs.

A stricter rule would be to skip unless all 64 states survive. I decide against it, because dropping failed states is deliberate here, and some states near the triple point at high pressure could plausibly be rejected by the library. Such a rule might disable a benchmark that works today. Instead I publish the size as a counter named `states`, so a shortened cycle is visible next to the time. If 60 states remain, the benchmark runs as it does now and shows 60.

The third gap concerns `PHIK`, which returns a plain double and has no error argument. If the loaded equation has no evaluator, the loop would still run and produce a very fast, meaningless time. `residual_model_ready` is declared beside `PHIK` and answers exactly this question for a component slot, so I ask it for slot 1 once, after `setup` and outside the timed loop. I keep this check out of `setup`, since only the residual benchmark calls `PHIK` directly.

A skipped benchmark is only useful if it says why. `setup` therefore hands its `herr` back to the caller, and `states` returns the message of the last dropped state through `why`. Both are appended to a short prefix, and the existing text `set-up failed` remains the start of the set-up message. I pass the combined text with `c_str()`, which suits versions of the benchmark library that take a `const char*`. The new parameter of `setup` comes before `eos`, so the default for `eos` can stay.

Worth pinning down are an invalid model code, which should give a skip carrying the message of `SETMOD`, and vectors of 0, 1 and 2 states, of which only the last should run. The normal benchmarks should still run, with the `states` counter as the one new column for the flashes. One point still has to be checked: whether a failed `SETMOD` leaves a partial choice behind that a later `SETUP0` would pick up.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A non-empty eos is applied to component 1 through SETMOD before SETUP0 loads the fluid. Success
-// requires ierr to be exactly 0, so a warning also counts as failure.
-bool setup(const std::string& fluid, const std::string& eos = "") {
+// A non-empty eos is applied to component 1 through SETMOD before SETUP0 loads the fluid. An error
+// of SETMOD ends the set-up, since SETUP0 would overwrite it and another model could be timed.
+// Success requires ierr of SETUP0 to be exactly 0, so a warning also counts as failure. On failure
+// herr holds the library's message.
+bool setup(const std::string& fluid, std::string& herr, const std::string& eos = "") {
     int ierr = 0;
-    std::string herr, hrf = "DEF";
+    std::string hrf = "DEF";
     if (!eos.empty()) {
         lib::Names20 codes;
         codes[0] = eos;
         lib::SETMOD(1, "EOS", "HMX", codes, ierr, herr);
+        if (ierr > 0) return false;
     }
     lib::SETUP0(1, fluid, "hmx", hrf, ierr, herr);
     return ierr == 0;
@@ -32,7 +35,8 @@
 };
 
 // Each state keeps only h and s, the inputs to HSFLSH; T and p serve only to place them.
-std::vector<HS> states(bool two_phase) {
+// why receives the message of the last dropped state and is left alone when none is dropped.
+std::vector<HS> states(bool two_phase, std::string& why) {
     double wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas;
     lib::INFO(1, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
     // For a fluid with tc above 600 K and ttp below 273.16 K, the lower end is raised to 273.16 K,
@@ -58,18 +62,30 @@
             lib::TPFLSH(std::max(T, ttp + 1.0), pc * (0.01 + 2.0 * g), z, D, Dl, Dv, x, y, q, e,
                         st.h, st.s, cv, cp, w, ierr, herr);
         }
-        // Failed states are dropped, so the cycle can be shorter than 64.
-        if (ierr == 0) out.push_back(st);
+        // Failed states are dropped, so the cycle can be shorter than 64, or even empty.
+        if (ierr == 0) {
+            out.push_back(st);
+        } else {
+            why = herr;
+        }
     }
     return out;
 }
 
 void BM_Hsflsh(benchmark::State& state, const char* fluid, bool two_phase) {
-    if (!setup(fluid)) {
-        state.SkipWithError("set-up failed");
+    std::string why;
+    if (!setup(fluid, why)) {
+        state.SkipWithError(("set-up failed: " + why).c_str());
         return;
     }
-    const std::vector<HS> st = states(two_phase);
+    const std::vector<HS> st = states(two_phase, why);
+    // The cycle below divides by st.size(), and a single state would be flashed again and again,
+    // so that its saturation result could be reused.
+    if (st.size() < 2) {
+        state.SkipWithError(("fewer than two usable states: " + why).c_str());
+        return;
+    }
+    state.counters["states"] = static_cast<double>(st.size());
     double z[20] = {1.0}, T, P, D, Dl, Dv, x[20], y[20], q, e, cv, cp, w;
     int ierr = 0, failures = 0;
     std::string herr;
@@ -92,8 +108,14 @@
 
 // Six reduced derivatives at a new (tau, delta) each call, liquid to gas.
 void BM_ResidualModel(benchmark::State& state, const char* fluid, const char* eos) {
-    if (!setup(fluid, eos)) {
-        state.SkipWithError("set-up failed");
+    std::string why;
+    if (!setup(fluid, why, eos)) {
+        state.SkipWithError(("set-up failed: " + why).c_str());
+        return;
+    }
+    // PHIK reports no error, so a model without an evaluator has to be caught here.
+    if (!lib::residual_model_ready(1)) {
+        state.SkipWithError("no evaluator for the equation of state");
         return;
     }
     double sum = 0.0;
